The tests for the escape rules only try the easiest call: the output string starts empty, and the text ends where its own buffer ends. If `appendEscaped` cleared or re-escaped what the string already held, they would still pass. The same goes for a rule that read past the end of a text that stops inside a UTF-8 character. Please make the tests catch both mistakes, the second for `escapeControlCharacters` too, with more texts that are cut short, and pin down what a character split between two calls gives under each rule. Every existing expectation should stay.

The weakness sits in the test helper `escaped`. It declares an empty `std::string out`, calls `appendEscaped(out, text, rule)` and returns `out`. The header promises that the function appends to `out`, but with an empty string nothing distinguishes appending from assigning. An implementation that began with `out.clear()`, or that ran its rule over the whole string after adding the text, would give the same results in every case that goes through this helper.

The other end of the call has a similar blind spot. The case texts are `std::string` members, and a `std::string` always has a NUL behind its last character. `CutShortSequence` passes `\xe2\x82` and expects `\\xE2\\x82`, which looks like a test of the end of the text. However, code that looked at the third byte without checking the length would find that NUL, see that it is not a continuation byte and escape both bytes anyway. The case passes for the wrong reason.

I have no sign that the program makes either mistake, so I leave the program alone and only make the tests able to notice. Both parameters invite such mistakes: `out` is a string that a caller may have filled already, and a `std::string_view` may well be a slice of a longer buffer.

For the first gap, `escaped` starts `out` with a constant, `kHeld`, whose value is `held\x1b`. The ESC matters because each of the four rules escapes it. With plain letters alone, a rule that went over the old contents again would leave them unchanged and go unnoticed. After the call the helper compares the start of `out` with `kHeld`, and returns what follows it, so the expected values in the tables stay as they are.

If the start differs, the helper reports it with `ADD_FAILURE` and returns the whole string. I use `compare(0, kHeld.size(), kHeld)` for the check because it also copes with an `out` that is shorter than `kHeld`, while calling `substr(kHeld.size())` straight away would throw on such a string. A non-fatal failure also suits a function that returns a value, since the fatal gtest assertions only work in functions that return void.

For the second gap, the text is copied into a buffer with three `\xac` bytes behind it, and the call gets a view that covers only the text. `\xac` is a continuation byte, and three of them are as many as the longest UTF-8 sequence can lack. Take `\xe2\x82` again. Today the byte behind it is NUL, so a rule that reads too far still gives `\\xE2\\x82`. With `\xac` behind it, that rule would find a complete euro sign and leave the bytes unescaped, so the comparison would fail. A rule that respects the length gives `\\xE2\\x82` in both situations.

I considered one separate test with a few hand-made slices instead. Putting the bytes into the helper is better, because existing cases then check the end of the text as well, and so will any case that someone adds later. `escapeControlCharacters` does not go through `escaped`, so it needs the same treatment; a small function, `escapedAsMessage`, gives it the same kind of view, and the message loop calls that. It has no output string to fill beforehand, so only the end of the text concerns it.

With those bytes in place, more cut-short texts are worth having. The message table gains `caf\xc3`, which lacks one byte, `a\xc2`, which the following `\xac` would turn into a harmless character, and `\xf0\x9f\x8e`, which stops one byte before the end of a four-byte sequence. The UTF-8 terminal rule is meant to treat bytes that are not UTF-8 as a message does, so its table gets `Caf\xc3` and `\xe2\x82` with the same kind of expectation. The code page rule keeps high bytes in any case, so such texts would tell nothing new there.

One more case follows from appending: a character whose bytes arrive in two calls. I pass `\xe2\x82` and then `\xac` to the same string. Each text is judged by itself, so the message rule and the UTF-8 terminal rule give `\\xE2\\x82\\xAC`. The description rule keeps all three bytes. The eight-bit terminal rule escapes only 82, which lies between 80 and 9F, and keeps E2 and AC. This test calls `appendEscaped` directly, because `escaped` makes a single call on a fresh string.

The opening comment should say what the helpers now check, since the bytes around each text would otherwise look odd to a reader. No existing expected value changes, and nothing outside the tests is affected. These expectations rest on the documented contract of the two functions, so they should hold for the program as it stands; a failure would point to a real error in the escaping.

@@ -3,7 +3,8 @@
  * and escape whatever is not UTF-8; descriptions write controls in hexadecimal and leave high
  * bytes as they are; the two terminal rules also escape C1 controls, found either as UTF-8 or as
  * single bytes. escapeControlCharacters has to give the same result as appendEscaped with the
- * message rule.
+ * message rule. appendEscaped leaves alone what the string already holds, and neither function
+ * reads past the end of its text; the helpers below put bytes in both places to see that.
  */
 #include "text/EscapedText.h"
 
@@ -24,10 +25,28 @@
 const std::string kBackslash = "\\\\";
 #endif
 
+// What the string holds before the call. Every rule escapes an ESC, so a call that clears the
+// string and one that escapes its old contents are both noticed.
+const std::string kHeld = "held\x1b";
+
+// Continuation bytes right behind the text. They go on with a UTF-8 sequence that the text cuts
+// short, where the NUL at the end of a std::string would break it off.
+const std::string kBehind = "\xac\xac\xac";
+
+std::string escapedAsMessage(std::string_view text) {
+    const std::string buffer = std::string(text) + kBehind;
+    return escapeControlCharacters(std::string_view(buffer).substr(0, text.size()));
+}
+
 std::string escaped(std::string_view text, EscapeRule rule) {
-    std::string out;
-    appendEscaped(out, text, rule);
-    return out;
+    const std::string buffer = std::string(text) + kBehind;
+    std::string out = kHeld;
+    appendEscaped(out, std::string_view(buffer).substr(0, text.size()), rule);
+    if (out.compare(0, kHeld.size(), kHeld) != 0) {
+        ADD_FAILURE() << "appendEscaped changed what the string held before the call";
+        return out;
+    }
+    return out.substr(kHeld.size());
 }
 
 TEST(EscapedTextTest, MessagesShowEveryControlAndEveryByteThatIsNotUtf8Escaped) {
@@ -52,6 +71,9 @@
         {"C1AsOneByte", "a\x9bm", "a\\x9Bm"},
         {"Latin1Byte", "caf\xe9.cht", "caf\\xE9.cht"},
         {"CutShortSequence", "\xe2\x82", "\\xE2\\x82"},
+        {"CutShortAfterItsLead", "caf\xc3", "caf\\xC3"},
+        {"CutShortAfterC2", "a\xc2", "a\\xC2"},
+        {"CutShortFourByteSequence", "\xf0\x9f\x8e", "\\xF0\\x9F\\x8E"},
         {"LeadBeforeAscii", "\xc3(", "\\xC3("},
         {"Overlong", "\xc0\xaf\xe0\x80\xaf", "\\xC0\\xAF\\xE0\\x80\\xAF"},
         {"Surrogate", "\xed\xa0\x80", "\\xED\\xA0\\x80"},
@@ -59,7 +81,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(escapeControlCharacters(c.text), c.shown);
+        EXPECT_EQ(escapedAsMessage(c.text), c.shown);
         EXPECT_EQ(escaped(c.text, EscapeRule::Message), c.shown);
     }
 }
@@ -101,6 +123,8 @@
          "0;x\xc2\x9c\xc2\xa0",
          "\\xC2\\x9D0;x\\xC2\\x9C\xc2\xa0"},
         {"Utf8NotUtf8", EscapeRule::Utf8TerminalDescription, "Caf\xe9 \x9b", "Caf\\xE9 \\x9B"},
+        {"Utf8CutShortAfterItsLead", EscapeRule::Utf8TerminalDescription, "Caf\xc3", "Caf\\xC3"},
+        {"Utf8CutShortSequence", EscapeRule::Utf8TerminalDescription, "\xe2\x82", "\\xE2\\x82"},
         {"Utf8ControlsTabsAndBackslashesInHex", EscapeRule::Utf8TerminalDescription,
          "a\tb\x1b\x7f\\", "a\\x09b\\x1B\\x7F\\x5C"},
         {"EightBitC1", EscapeRule::EightBitTerminalDescription,
@@ -118,5 +142,27 @@
     }
 }
 
+TEST(EscapedTextTest, EachCallJudgesItsTextByItself) {
+    // The euro sign is E2 82 AC; its last byte comes in a second call. Neither part is UTF-8, and
+    // of the three bytes only 82 is a control to an eight-bit terminal.
+    const struct {
+        const char* name;
+        EscapeRule rule;
+        std::string shown;
+    } cases[] = {
+        {"Message", EscapeRule::Message, "\\xE2\\x82\\xAC"},
+        {"Description", EscapeRule::Description, "\xe2\x82\xac"},
+        {"Utf8Terminal", EscapeRule::Utf8TerminalDescription, "\\xE2\\x82\\xAC"},
+        {"EightBitTerminal", EscapeRule::EightBitTerminalDescription, "\xe2\\x82\xac"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out;
+        appendEscaped(out, "\xe2\x82", c.rule);
+        appendEscaped(out, "\xac", c.rule);
+        EXPECT_EQ(out, c.shown);
+    }
+}
+
 } // namespace
 } // namespace tmb
